The paint tests judge invalid regions mostly by summed area, piece count and bounding box. Those figures can all come out right while the region covers the wrong points or covers some twice, so a wrong repaint area could pass. The region, update-area and provider clip checks should also establish which points are covered, and that each is covered once. Some region behaviour also needs tests of its own: cutting a hole and filling it again, intersecting, collapsing to the bounds past the piece limit, and cutting one rectangle by another. Existing checks must stay.

The weak point is how these tests look at a list of rectangles. `Area` adds up widths times heights, and its own comment admits that the sum equals the area of the union only when the rectangles are disjoint. That is a precondition for the checks built on it, yet the sum cannot establish it. It also says nothing about where the rectangles lie.

The first region test shows this concretely. It adds a square at 0,0 to 10,10 and one at 5,5 to 15,15, then expects a sum of 175 and bounds of 0,0 to 15,15. Suppose `Rects()` returned 0,0 to 10,10, then 10,5 to 15,15, then 0,10 to 5,15. The areas are 100, 50 and 25, so the sum is 175, and the bounds are right too. Yet the third piece is in the wrong place: it should span 5 to 10 horizontally. Both present checks accept a region that repaints an untouched corner and misses an invalid one.

The provider test has the same hole from the other direction. It expects two rectangles in `m_clip` with a total of 200. If the provider received 0,0 to 10,10 twice, the count would be two and the sum 200, although the second square at 20,20 would never be painted. The comment there promises that the clip holds the two rectangles, and the numbers alone do not prove it.

What I want is a check that compares a list of rectangles with the expected set, point by point. `CoverOnce` takes the list, a frame to scan, the rectangles whose union is wanted, and optionally rectangles that have been removed from it. For each point in the frame it counts how many pieces contain the point. The count must be 1 where the point is wanted and not removed, and 0 elsewhere. That tests position, completeness and disjointness together.

With the misplaced region above and a frame from -5,-5 to 20,20, the scan goes row by row and stops at point 0,10, which lies in 1 rectangle where 0 are expected. With the doubled clip it stops at 0,0, which lies in 2 rectangles where 1 is expected. The correct lists pass in both cases. Returning a `::testing::AssertionResult` lets the failure name the point, which is far more useful than a bare false from `EXPECT_TRUE`.

The obvious alternative is to compare `Rects()` with a literal vector. I reject it because a union of rectangles can be split in several equally valid ways, and their order is not part of the contract. The class promises a union of disjoint rectangles, not a particular decomposition. A literal comparison would therefore break on a harmless change of the splitting strategy, while a point comparison fails only when the region itself is wrong.

Another option is to compute pairwise intersections and keep the area sum. That would prove disjointness, but it would still accept the misplaced piece, since the three rectangles in my example do not overlap at all. Scanning points is cruder but complete inside the frame, and the largest frame here is 200 by 100, so the cost is small.

Edges matter in such a scan. `PtInRect` treats left and top as inside and right and bottom as outside, which matches how width times height counts pixels. Two pieces that share an edge therefore never both claim a point. The frames of the region tests reach beyond the expected shapes on every side, so a piece that sticks out a little is caught. A piece lying wholly outside the frame would escape the scan, so I keep `Area` and its existing expectations beside the new checks.

For windows, the frame is the client area. The invalidation test asks for a rectangle reaching down to 300 in a window 100 high, and I do not want to decide whether the stored region is clipped when it is invalidated or only when painting begins. Scanning 0,0 to 200,100 gives the same answer either way. The final clipping is already pinned by the expected `rcPaint`. What the new check there adds is that the space between the two rectangles is not invalid, which a merged bounding box cannot tell.

Validation deserves a partial case. At present the test invalidates `part` and validates exactly the same rectangle, so an implementation that dropped the whole region on any `ValidateRect` call would pass that step. Validating only 5,5 to 10,10 first must leave the remaining L-shape, and validating the whole of `part` must then empty it. The later count of two `WM_PAINT` messages is unaffected, because nothing is pumped between these calls.

The region class itself has operations that need direct cases. Cutting 5,5 to 10,15 out of a 20 by 20 square must leave 350 pixels, and subtracting a rectangle that merely touches the right edge must change nothing. Adding the hole back must give 400 pixels, each covered once, which exercises joining up with pieces on all sides. `IntersectWith` gets two squares cut by one window, and then a rectangle that fits exactly in the gap between the remains, so that touching edges must yield an empty region.

The limit is documented: past `kMaxRects`, which is 64, the region collapses to its bounding box. I place 64 single-pixel rectangles three pixels apart, so that none can overlap or touch, and expect them all to survive exactly. One more at 30,30 must leave a single rectangle from 0,0 to 31,31. Testing both sides of the limit is important, because an early collapse would repaint too much without any other test noticing. I take the bound from `kMaxRects` for the loop, although the grid is eight wide.

`SubtractRects` is declared separately and promises at most four rectangles, so I test it directly with a hole, a corner, a band across, a cutter that only touches and one that covers everything. The same point check serves for all five, and the covering cutter must also return an empty vector.

Finally, the provider should see a hole, not just separate squares. Invalidating a 100 by 100 window and validating 40,40 to 60,60 must give a clip of 9600 pixels that leaves the hole out, while `rcPaint` still reports the full client rectangle because it is the bounds. This follows the existing provider test, including the reset to a null provider before the expectations, since the desktop holds a pointer to a local object. The only new header is `<algorithm>` for `std::count_if`, and no existing expectation is relaxed.

@@ -1,5 +1,7 @@
 // Invalid regions, generated WM_PAINT, BeginPaint/EndPaint and the paint
 // provider hook.
+#include <algorithm>
+
 #include "Desktop.h"
 #include "InvalidRegion.h"
 #include "TestWindow.h"
@@ -8,8 +10,29 @@
 
 using PaintTest = Win32Test;
 
+// Compares rects with an expected region at every point of frame: a point inside any of wanted and
+// outside all of removed must lie in exactly one rectangle, any other point in none. How the region
+// is split into rectangles, and their order, does not matter.
+::testing::AssertionResult CoverOnce(const std::vector<RECT>& rects, const RECT& frame, const std::vector<RECT>& wanted,
+                                     const std::vector<RECT>& removed = {}) {
+    auto count = [](const std::vector<RECT>& list, POINT p) {
+        return std::count_if(list.begin(), list.end(), [p](const RECT& r) { return PtInRect(&r, p) != FALSE; });
+    };
+    for (LONG y = frame.top; y < frame.bottom; ++y) {
+        for (LONG x = frame.left; x < frame.right; ++x) {
+            POINT p{x, y};
+            int expected = count(wanted, p) > 0 && count(removed, p) == 0 ? 1 : 0;
+            auto hits = count(rects, p);
+            if (hits != expected)
+                return ::testing::AssertionFailure()
+                       << "point " << x << "," << y << " lies in " << hits << " rectangles, expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Overlaps are counted twice, so the sum equals the area of the union only when the rectangles are
-// disjoint. The region tests rely on this.
+// disjoint. The sum says nothing about their position either; CoverOnce checks both.
 long Area(const std::vector<RECT>& rects) {
     long area = 0;
     for (const RECT& r : rects)
@@ -40,10 +63,14 @@
     EXPECT_EQ(Area(region.Rects()), 175);
     RECT bounds = region.Bounds();
     EXPECT_TRUE(EqualRect(&bounds, std::vector<RECT>{{0, 0, 15, 15}}.data()));
+    // A misplaced piece could still give the right sum and bounds, so the points are compared too.
+    RECT frame{-5, -5, 20, 20}, first{0, 0, 10, 10}, second{5, 5, 15, 15};
+    EXPECT_TRUE(CoverOnce(region.Rects(), frame, {first, second}));
 
     region.Subtract({0, 0, 10, 10});
     // Only the part of the second square outside the first is left: 100 - 25 = 75.
     EXPECT_EQ(Area(region.Rects()), 75);
+    EXPECT_TRUE(CoverOnce(region.Rects(), frame, {second}, {first}));
     for (const RECT& r : region.Rects()) {
         RECT overlap;
         RECT removed{0, 0, 10, 10};
@@ -53,6 +80,75 @@
     // pieces.
     region.Subtract({-100, -100, 100, 100});
     EXPECT_TRUE(region.IsEmpty());
+}
+
+TEST(InvalidRegionTest, AHoleCanBeCutAndFilledAgain) {
+    win32::InvalidRegion region;
+    RECT frame{-5, -5, 35, 25}, square{0, 0, 20, 20}, hole{5, 5, 10, 15};
+    region.Add(square);
+    region.Subtract(hole);
+    EXPECT_EQ(Area(region.Rects()), 350);  // 400 - 50
+    EXPECT_TRUE(CoverOnce(region.Rects(), frame, {square}, {hole}));
+
+    // Right edges lie outside, so a rectangle that starts at 20 only touches the region.
+    region.Subtract({20, 0, 30, 20});
+    EXPECT_TRUE(CoverOnce(region.Rects(), frame, {square}, {hole}));
+
+    region.Add(hole);
+    EXPECT_EQ(Area(region.Rects()), 400);
+    EXPECT_TRUE(CoverOnce(region.Rects(), frame, {square}));
+}
+
+TEST(InvalidRegionTest, IntersectWithKeepsOnlyTheCommonPart) {
+    win32::InvalidRegion region;
+    region.Add({0, 0, 10, 10});
+    region.Add({20, 0, 30, 10});
+    region.IntersectWith({5, 5, 25, 20});
+    RECT left{5, 5, 10, 10}, right{20, 5, 25, 10};
+    EXPECT_EQ(Area(region.Rects()), 50);
+    EXPECT_TRUE(CoverOnce(region.Rects(), {-5, -5, 35, 25}, {left, right}));
+    // Exactly the gap between the two: it touches both and shares no point with either.
+    region.IntersectWith({10, 0, 20, 20});
+    EXPECT_TRUE(region.IsEmpty());
+}
+
+TEST(InvalidRegionTest, CollapsesToItsBoundsOnlyPastTheLimit) {
+    win32::InvalidRegion region;
+    // Single pixels three apart, eight to a row: none can overlap or join another.
+    std::vector<RECT> dots;
+    for (size_t i = 0; i < win32::InvalidRegion::kMaxRects; ++i) {
+        LONG x = static_cast<LONG>(i % 8) * 3, y = static_cast<LONG>(i / 8) * 3;
+        dots.push_back({x, y, x + 1, y + 1});
+        region.Add(dots.back());
+    }
+    RECT frame{-5, -5, 40, 40};
+    EXPECT_EQ(region.Rects().size(), win32::InvalidRegion::kMaxRects);
+    EXPECT_TRUE(CoverOnce(region.Rects(), frame, dots));
+
+    region.Add({30, 30, 31, 31});
+    RECT all{0, 0, 31, 31};
+    EXPECT_EQ(region.Rects().size(), 1u);
+    EXPECT_TRUE(CoverOnce(region.Rects(), frame, {all}));
+    region.Clear();
+    EXPECT_TRUE(region.IsEmpty());
+}
+
+TEST(SubtractRectsTest, PiecesCoverExactlyWhatTheCutterLeaves) {
+    const RECT whole{0, 0, 12, 12};
+    const std::vector<RECT> cutters{
+        {4, 4, 8, 8},      // a hole
+        {-5, -5, 6, 6},    // a corner
+        {-5, 4, 20, 8},    // a band across
+        {12, 0, 20, 12},   // touches the right edge only
+        {-5, -5, 20, 20},  // covers everything
+    };
+    for (const RECT& cutter : cutters) {
+        std::vector<RECT> pieces = win32::SubtractRects(whole, cutter);
+        EXPECT_LE(pieces.size(), 4u);
+        EXPECT_TRUE(CoverOnce(pieces, {-6, -6, 21, 21}, {whole}, {cutter}))
+            << "cut by a rectangle at " << cutter.left << "," << cutter.top;
+    }
+    EXPECT_TRUE(win32::SubtractRects(whole, cutters.back()).empty());
 }
 
 TEST_F(PaintTest, InvalidateRectGivesOneWmPaintAfterThePostedMessages) {
@@ -67,6 +163,8 @@
     RECT a{10, 10, 20, 20}, b{50, 40, 60, 300};
     InvalidateRect(hwnd, &a, FALSE);
     InvalidateRect(hwnd, &b, TRUE);
+    // Inside the client area just the two rectangles are invalid, not the space between them.
+    EXPECT_TRUE(CoverOnce(win32::Desktop::Instance().InvalidRects(hwnd), {0, 0, 200, 100}, {a, b}));
     PostMessageW(hwnd, WM_USER, 0, 0);
     // One posted message and one paint: both invalidations merge into a single WM_PAINT, which
     // waits until the posted queue is empty even though it was requested first.
@@ -93,7 +191,11 @@
 
     RECT part{0, 0, 10, 10};
     InvalidateRect(hwnd, &part, FALSE);
-    // Validating the same rectangle cancels the pending paint, so the count of 2 below comes from
+    // Validating a corner leaves the rest of the rectangle invalid.
+    RECT corner{5, 5, 10, 10};
+    ValidateRect(hwnd, &corner);
+    EXPECT_TRUE(CoverOnce(win32::Desktop::Instance().InvalidRects(hwnd), {0, 0, 50, 50}, {part}, {corner}));
+    // Validating all of it cancels the pending paint, so the count of 2 below comes from
     // the UpdateWindow call alone.
     ValidateRect(hwnd, &part);
     EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE));
@@ -113,6 +215,8 @@
     ASSERT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
     RECT expected{0, 0, 80, 60};
     EXPECT_TRUE(EqualRect(&update, &expected));
+    // The update rectangle is only the bounds; the region behind it must have no gaps.
+    EXPECT_TRUE(CoverOnce(win32::Desktop::Instance().InvalidRects(hwnd), expected, {expected}));
     HeadlessDesktop::PumpMessages();
     MoveWindow(hwnd, 20, 20, 80, 60, TRUE);  // a move alone repaints nothing
     EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE));
@@ -165,9 +269,29 @@
     // Two squares of 100 each make 200; their bounding box would be 30 by 30, or 900.
     EXPECT_EQ(provider.m_clip.size(), 2u);  // the two rectangles, not their bounds
     EXPECT_EQ(Area(provider.m_clip), 200);
+    EXPECT_TRUE(CoverOnce(provider.m_clip, {0, 0, 100, 100}, {a, b}));
     EXPECT_TRUE(provider.m_ended);
     // Showing the window may have logged an erase of its own, so the latest one is examined.
     EXPECT_EQ(MessageLog::Of(WM_ERASEBKGND, hwnd).back().wParam, reinterpret_cast<WPARAM>(provider.m_dc));
+}
+
+TEST_F(PaintTest, ProviderClipLeavesOutAValidatedHole) {
+    FakeProvider provider;
+    // Reset before the test returns, as the provider is a local object.
+    win32::Desktop::Instance().SetPaintProvider(&provider);
+    HWND hwnd = Create(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    HeadlessDesktop::PumpMessages();
+    PAINTSTRUCT ps{};
+    SetHandler(Painting(ps));
+    RECT client{0, 0, 100, 100}, hole{40, 40, 60, 60};
+    InvalidateRect(hwnd, nullptr, FALSE);
+    ValidateRect(hwnd, &hole);
+    HeadlessDesktop::PumpMessages();
+    win32::Desktop::Instance().SetPaintProvider(nullptr);
+
+    EXPECT_EQ(Area(provider.m_clip), 9600);  // 10000 - 400
+    EXPECT_TRUE(CoverOnce(provider.m_clip, client, {client}, {hole}));
+    EXPECT_TRUE(EqualRect(&ps.rcPaint, &client));  // the bounds do not show the hole
 }
 
 TEST_F(PaintTest, LockedWindowGetsNoPaintUntilUnlocked) {
